When the main loop falls behind, the air command loses track of its packets. A full command queue drops a packet's event, so its lines do not run, and the daemon waits out its whole timeout for an empty reply. Also, when an older packet finishes late, the daemon shows AIR_STATUS_DONE even though it has a newer packet posted or has gone back to waiting.

A packet that is still being waited for should recover from a dropped event once the queue has room, and its lines must still run only once. A late packet should leave the daemon's current status alone.

Both problems show up when the main loop is slower than the daemon. The daemon hands a packet over with AirCommandPost and then blocks in AirCommandWaitDone, for AIR_COMMAND_WAIT_MS, which is 10000 ms. If the main loop is prompt, the present lines work. If it is not, one packet can be lost and another can report its end in the wrong place.

The first problem starts in the handover. AirCommandPost calls PostCommandEvent once with CMD_EVENT_AIR_COMMAND and the sequence number. That call never waits, returns nothing, and drops the event when the command queue is full. The comment above pending admits the consequence: a dropped event leaves its entry behind until the bound pushes it out.

AirCommandWaitDone makes no attempt to repair this. It is a single wait_for on blocks.ran with the full timeout, so with a dropped event nothing can set done during that time. The queue may have room again a few milliseconds later, but nobody uses it. The peer gets an empty reply after the whole wait, and the lines it sent do not run.

Suppose sequence 7 is posted while the queue is full. Under the present lines the wait runs for 10000 ms and returns false. Under the new lines the first wait ends after 1000 ms, the packet is found to be still pending, and the event with argument 7 is posted again. If the main loop has drained the queue by then, it runs the lines and the wait returns true shortly afterwards.

The cleanest repair would be for PostCommandEvent to report a drop, but it is declared void and belongs to another part of the program. Having the main loop run older leftovers when a later packet arrives is another option. That would help only once another packet comes, and by then the peer of the lost one has already had its empty reply. The waiting thread is the one that still cares about the packet, so the retry belongs in AirCommandWaitDone.

The price is that a repeat is blind: the first event may be sitting safely in the queue behind a long command. A duplicate does no harm to the packet, because RunAirCommand is documented to ignore a sequence number that has already run or is unknown. That also covers the small race in which the main loop takes the packet between my look at pending and the second post.

Duplicates do take up queue slots, though, and the queue holds only 20 events that other work needs too. I therefore double the interval after each repeat instead of posting at a fixed rate. Within a 10000 ms wait the repeats fall at about 1000, 3000 and 7000 ms, so a packet costs at most three extra events. A fixed one-second interval would cost about nine.

The overall timeout must keep its meaning. I compute one deadline at the start and let each wait end at the earlier of retry_at and that deadline. When retry_at is not before the deadline, a failed wait returns false without posting. A timeout of 0 is therefore still a plain check of done, and any timeout up to 1000 ms never causes a repeat.

Locking needs a little care. PostEventAgain looks the blocks up under pending_lock, copies the sequence number and releases the lock before it calls PostCommandEvent, just as AirCommandPost posts outside its locks. The wait releases blocks.lock before the lookup, so the two mutexes are never held together here. The blocks are matched by address, since the waiting function receives a reference and not the shared pointer.

The second problem is in the end of RunAirCommand. It sets daemon_status to AIR_STATUS_DONE whenever daemon_alive is true, without asking which packet has just run. That is right only if the daemon is still on that packet. After giving up it may already have posted another one or gone back to AIR_STATUS_WAITING.

Take sequence 7 given up and sequence 8 posted, with the main loop only now finishing 7. The present lines publish AIR_STATUS_DONE although the lines of 8 have not started. With the new lines the finished sequence 7 does not match posted_sequence 8, so the status goes back to AIR_STATUS_POSTED. If the daemon had returned to AIR_STATUS_WAITING instead, that status would stay.

To decide this I record posted_sequence together with AIR_STATUS_POSTED, in one stretch under the print lock. DaemonAwaits then asks for a living daemon, the posted status and a matching number. Checking the number alone would not be enough, because a daemon that has moved on to waiting still has the old number recorded. Checking the status alone would fail in the example with 7 and 8.

I leave the capturing status as it is. PublishStatus shows AIR_STATUS_CAPTURING whenever capturing_blocks is set, for a late packet as well, and that status also directs prints into the reply buffer. Hiding it for an old packet would send that packet's output to the host. Only what is shown after the capture ends has to change.

A test for the first part should fill the command queue, post a packet, drain the queue during the wait, and check that the event appears again and the lines run exactly once. It should also check that a short wait posts nothing extra. For the second part, a test should reserve the daemon, post two separate blocks and run the first, expecting AIR_STATUS_POSTED, then run the second and expect AIR_STATUS_DONE. A third case should set AIR_STATUS_WAITING before a late run and find it unchanged afterwards.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Packets posted and not yet run, oldest first. An event the full queue
-// dropped leaves its entry behind; the bound pushes such entries out.
+// A full command queue drops events without a word, so a packet that is
+// waited for has its event posted again: first after this time, then each
+// time after twice the time before, to keep the repeats few while the main
+// loop is only busy.
+constexpr std::chrono::milliseconds EVENT_RETRY_FIRST{1000};
+
+// Packets posted and not yet run, oldest first. While a packet is waited for,
+// an event the full queue dropped is posted again; an entry whose events were
+// all dropped stays behind, and the bound pushes such entries out.
 std::mutex pending_lock;
 std::deque<air_blocks_ptr> pending;
 uint16_t last_sequence = 0;
 
 // Under the print lock, which also decides where prints go.
 uint8_t daemon_status = AIR_STATUS_IDLE;
+uint16_t posted_sequence = 0;  // the packet that AIR_STATUS_POSTED is about
 bool daemon_alive = false;
 const air_command_blocks* capturing_blocks = nullptr;
 
@@ -31,6 +39,13 @@
 
 void PublishStatus() {
   AirCaptureSetStatus(capturing_blocks != nullptr ? static_cast<uint8_t>(AIR_STATUS_CAPTURING) : daemon_status);
+}
+
+// Whether the daemon is still on the packet with this sequence number: it may
+// have given up on it and be waiting for a peer, or have posted the next one.
+// Callers hold the print lock.
+bool DaemonAwaits(uint16_t sequence) {
+  return daemon_alive && daemon_status == AIR_STATUS_POSTED && posted_sequence == sequence;
 }
 
 air_blocks_ptr TakePending(uint16_t sequence) {
@@ -45,6 +60,21 @@
   return nullptr;
 }
 
+// Posts the blocks' event once more unless the main loop has taken them. The
+// first event may still be queued: whichever comes second finds no packet and
+// is ignored.
+void PostEventAgain(const air_command_blocks& blocks) {
+  uint16_t sequence = 0;
+  {
+    std::lock_guard<std::mutex> hold(pending_lock);
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [&blocks](const air_blocks_ptr& entry) { return entry.get() == &blocks; });
+    if (it == pending.end()) return;
+    sequence = (*it)->sequence;
+  }
+  PostCommandEvent(CMD_EVENT_AIR_COMMAND, sequence);
+}
+
 void CopyText(char (&out)[AIR_COMMAND_BLOCK_SIZE], const char* text) {
   const size_t length = strnlen(text, AIR_COMMAND_BLOCK_SIZE - 1);
   std::memcpy(out, text, length);
@@ -76,13 +106,30 @@
     pending.push_back(blocks);
     while (pending.size() > COMMAND_QUEUE_LENGTH) pending.pop_front();
   }
-  AirDaemonSetStatus(AIR_STATUS_POSTED);
+  // The status and the packet it is about change together: an older packet
+  // may be finishing on the main loop right now.
+  PrintLock();
+  posted_sequence = blocks->sequence;
+  daemon_status = AIR_STATUS_POSTED;
+  PublishStatus();
+  PrintUnlock();
   PostCommandEvent(CMD_EVENT_AIR_COMMAND, blocks->sequence);
 }
 
 bool AirCommandWaitDone(air_command_blocks& blocks, uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> hold(blocks.lock);
-  return blocks.ran.wait_for(hold, std::chrono::milliseconds(timeout_ms), [&blocks] { return blocks.done; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::chrono::milliseconds retry_after = EVENT_RETRY_FIRST;
+  while (true) {
+    const auto retry_at = std::chrono::steady_clock::now() + retry_after;
+    {
+      std::unique_lock<std::mutex> hold(blocks.lock);
+      if (blocks.ran.wait_until(hold, std::min(retry_at, deadline), [&blocks] { return blocks.done; })) return true;
+    }
+    if (retry_at >= deadline) return false;
+    // Not under the blocks' lock: the main loop needs it to finish them.
+    PostEventAgain(blocks);
+    retry_after *= 2;
+  }
 }
 
 void AirCommandReplySoFar(const air_command_blocks& blocks, char (&out)[AIR_COMMAND_BLOCK_SIZE]) {
@@ -117,7 +164,9 @@
   CopyText(blocks->reply, air_reply_buffer);
   blocks->replied = true;
   capturing_blocks = nullptr;
-  if (daemon_alive) daemon_status = AIR_STATUS_DONE;
+  // A packet the daemon gave up on ends without a trace in the status, which
+  // by now is about something else.
+  if (DaemonAwaits(sequence)) daemon_status = AIR_STATUS_DONE;
   PublishStatus();
   PrintUnlock();
   {
